The preferred widths of some declared entry boxes fall short of what the boxes take, so the text scrolls while the client is typing. A date with a two-digit year has no room for the century that may be typed, a whole-dollar amount has none for cents typed before the box is left, and a text box can be too narrow for its declared length in digits. Date and number widths also depend on what the box holds when it is measured. Size these boxes for their longest entry, whatever they hold, and make none of the text boxes narrower than today.

PreferredWidth promises a width at which the box's content fits, and BoxWidth delivers that for whatever sample it is given. The weak point is the samples. In three cases the sample is shorter than an entry the box accepts, so a QLineEdit of that width scrolls and hides the start of what was typed.

For dates and numbers, MaskSample finds the first QLineEdit inside the control, reads its current text and turns blanks and underscores into zeros. A box with a two-digit year therefore yields "00/00/00". DatePattern says that such a year place also takes the century until the box is left, with 05201999 standing as 05/20/1999. That is ten characters in a box measured for eight. DatePattern already reports the real figure as entryLength(), which is the pattern's length plus two where the century is taken.

Reading the control's text has a second weakness. DateBox documents that SetStyle leaves the text as it is, so the text is not guaranteed to be the empty mask of the declared style. If the box already holds a value, its digits stay in the sample, and in a font with a narrow 1 the entry 11/11/11 measures less than 00/00/00. A width meant to come from the declaration should not depend on when it is asked for.

I therefore take both masks from the pattern classes that own them. DateSample sets a DatePattern to the declared style, fills its emptyMask() with zeros and pads the result to entryLength(). NumberSample does the same with NumberPattern, without padding, because NumberPattern refuses a digit past the end of its mask. I considered keeping the text lookup and appending two zeros for the short styles, but that would repeat a rule DatePattern already states and would leave the dependence on the held text.

DateSample needs the same translation from DateStyle to the library's style that MakeWidget performs when it calls SetStyle. If that mapping existed twice, the widget and its measurement could drift apart, so I move it into DateBoxStyle and use it in both places. Full still gives mmddyyyy, MonthYear gives mmyy, and Short and Various both give mmddyy. The separate SetAllowVarious call is unaffected.

For amounts, AmountSample drops ".00" when wholeDollars is set. That matches what the box shows after it is left, but not what it holds before, because CurrencyBox rounds to whole units only on leaving. With a maximum of 999 and whole dollars, the present sample is "-$999", while the client may type -$999.50 and see it scroll. Using "-$999.00" for both kinds of amount box gives the cents their room. The alternative of refusing the decimal point would change what the box accepts, which is not wanted here.

For text boxes, the width per character is the larger of two QFontMetrics values, both whole pixels, and it is multiplied by the character count. BoxWidth's own comment notes that text is laid out in fractions of a pixel, so the rounding error grows with the length. Suppose a digit advances 7.4 pixels and the average character width is 7. Thirty characters get 210 pixels today, while thirty digits need 222. I also measure a string of that many zeros through BoxWidth and take the larger result, so the same entry gets at least the 222 pixels plus the frame and margins.

I keep the existing product instead of replacing it with fractional metrics throughout. If the true advance is 7.6, whole-pixel metrics give 8, and a purely exact calculation would make the box narrower than it is now. Existing panels may rely on that room, and nothing here calls for taking it away. With std::max a text box can only stay the same or grow. The cap of twice TextBoxChars on a long maxLength also stays, so a very long field still scrolls by design.

The visible effect is that two-digit-year dates and whole-dollar amounts become somewhat wider, and some text boxes do too. The partner form takes the maximum of PreferredWidth over its boxes, so a column there may widen together. The extra room is two digits for a date and a point with two digits for an amount, which panels can probably absorb, but the tightest layouts still deserve a look.

A test should pin the relations between widths, because pixel values vary with font and style. In one font, a Short date should want the same width as a Full one, since both samples become "00/00/0000". A whole-dollar amount should want the same width as one with cents under equal limits. A date box and a number box should each report the same width blank and filled. A text box with maxLength 30 should be at least as wide as thirty zeros measured with QFontMetricsF, ideally in a font whose digit advance is fractional.

@@ -3,7 +3,9 @@
 #include "Categories/formkit/BoundTextBox.h"
 #include "KivControls/CurrencyBox.h"
 #include "KivControls/DateBox.h"
+#include "KivControls/DatePattern.h"
 #include "KivControls/NumberBox.h"
+#include "KivControls/NumberPattern.h"
 #include "KivControls/PercentBox.h"
 #include "KivControls/PicCommand.h"
 #include "KivControls/YesNo.h"
@@ -79,14 +81,43 @@
     return int(std::ceil(exact.horizontalAdvance(sample) + overhang)) + cursor + chrome + 1;
 }
 
-// The sample an entry box shows at its widest: its empty mask ("  /  /    ")
-// with every place a digit.
-QString MaskSample(const QWidget *control)
-{
-    const auto *box = control->findChild<const QLineEdit *>();
-    QString sample = box ? box->text() : QString();
-    sample.replace(QLatin1Char(' '), QLatin1Char('0')).replace(QLatin1Char('_'), QLatin1Char('0'));
-    return sample;
+// The date box's style for a declared date style.
+int DateBoxStyle(DateStyle style)
+{
+    switch (style) {
+    case DateStyle::Full:
+        return KivControls::mmddyyyy;
+    case DateStyle::MonthYear:
+        return KivControls::mmyy;
+    case DateStyle::Short:
+    case DateStyle::Various:
+        break;
+    }
+    return KivControls::mmddyy;
+}
+
+// An entry box's empty mask ("__/__/____") with every place a digit.
+QString MaskSample(QString mask)
+{
+    mask.replace(QLatin1Char(' '), QLatin1Char('0')).replace(QLatin1Char('_'), QLatin1Char('0'));
+    return mask;
+}
+
+// The sample a date box shows at its widest: a date as it is typed, with the
+// century a two-digit year place takes until the box is left.
+QString DateSample(const ControlSpec &spec)
+{
+    DatePattern pattern;
+    pattern.setStyle(DateBoxStyle(spec.dateStyle));
+    return MaskSample(pattern.emptyMask()).leftJustified(pattern.entryLength(), QLatin1Char('0'));
+}
+
+// The sample a number box shows at its widest: a complete number of its style.
+QString NumberSample(const ControlSpec &spec)
+{
+    NumberPattern pattern;
+    pattern.setStyle(spec.numberStyle);
+    return MaskSample(pattern.emptyMask());
 }
 
 QString AmountSample(const ControlSpec &spec)
@@ -97,7 +128,8 @@
     QString digits = QString::number(qint64(largest));
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
-    return QStringLiteral("-$") + digits + (spec.amount.wholeDollars ? QString() : QStringLiteral(".00"));
+    // Whole dollars too: cents typed stand in the box until it is left.
+    return QStringLiteral("-$") + digits + QStringLiteral(".00");
 }
 
 QWidget *MakeWidget(const ControlSpec &spec, QWidget *parent)
@@ -120,9 +152,7 @@
     }
     case Kind::Date: {
         auto *date = new DateBox(parent);
-        date->SetStyle(spec.dateStyle == DateStyle::Full        ? KivControls::mmddyyyy
-                       : spec.dateStyle == DateStyle::MonthYear ? KivControls::mmyy
-                                                                : KivControls::mmddyy);
+        date->SetStyle(DateBoxStyle(spec.dateStyle));
         date->SetAllowVarious(spec.dateStyle == DateStyle::Various);
         if (!spec.dates.min.isEmpty())
             date->SetMinDate(LimitDate(spec.dates.min));
@@ -262,11 +292,15 @@
                                                : TextBoxChars;
         const QFontMetrics metrics(control->font());
         const int character = std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('0')));
-        return BoxWidth(control, QString()) + chars * character;
+        // These metrics are whole pixels: over a long text what each digit
+        // lost by rounding adds up, so as many digits are measured as laid out.
+        return std::max(BoxWidth(control, QString()) + chars * character,
+                        BoxWidth(control, QString(chars, QLatin1Char('0'))));
     }
     case Kind::Date:
+        return BoxWidth(control, DateSample(spec));
     case Kind::Number:
-        return BoxWidth(control, MaskSample(control));
+        return BoxWidth(control, NumberSample(spec));
     case Kind::Currency:
         return BoxWidth(control, AmountSample(spec));
     case Kind::Percent:
